When someone asks in detail why a port matches certain entries, each entry's rule is shown as its author wrote it, but only if no other entry shares its answer. Several entries with the same answer show no rule text, so the reader must look the rules up elsewhere.

Show the written rules for such groups too, saying which entries each belongs to. Entries with the same text should share a line, and entries without a text are left out. After ten different texts, give just the number of remaining rules and their entries. An entry that stands alone must read as it does today.

In `detailsPart`, the answers are first grouped by `alike`, and each group gets one verdict line and then the details. The rule text comes right after the verdict, but its condition requires `entries.size() == 1`. For a larger group the lookup in `ruleTexts` still happens for `first->entry`, and its result is then thrown away.

The effect is the wrong way round. A lone entry probably already has its rule's name in the verdict line, so the written text is a bonus there. A group of several is described by `entriesText` as something like "3 rules of OFFICE (entries 1-3)", which names no rule at all. That is where the author's own wording helps most, and it is where the output is silent. Grouping needs one class ID, asked alike and answered alike, so asking about a whole table probably produces such groups as a matter of course. The why command passes its rule texts to `whyText` on every call, so the information has already arrived and only the writer drops it.

Simply removing the size condition would not do. The lookup uses `first->entry`, so a group of three would show the first entry's rule as if it spoke for all of them. The text has to be looked up for each entry of the group, and each line has to say which entries it belongs to.

One line per entry would be the next simplest form, but it repeats itself when several entries carry one written rule. I therefore collect the texts in `writtenRules`, which returns each different text with the entries that have it. It uses the same technique as `alike`: `emplace` into a map gives either the existing index or a new one, so the order follows the first entry with each text and the lookup stays cheap for a large group. The comparison is made on the result of `oneLine`, because that is what gets printed, and two lines that look identical should be one line.

Splitting the groups further, by adding the rule text to the key in `alike`, is another possibility. I reject it because the pool, the bit rows and the holder would then be printed again for every rule, although they are the same for the whole group. It would also change the overview, which shares that grouping and has no need of the texts.

Take a group of entries 1, 2 and 3, where 1 and 2 both have the text "permit tcp any any eq 80" and 3 has "deny ip any any". At present the output goes from the verdict straight to the line that starts with "Group", with no rule between them. With the change, two lines stand there: "Rule of entries 1-2: permit tcp any any eq 80" and "Rule of entry 3: deny ip any any". If the group is entry 3 alone, both versions write "Rule: deny ip any any" with the same indentation, because `rulesPart` keeps the old form when the group has one entry.

A large table needs a bound, or the rules push the bit rows off the screen. I stop after ten different texts and write one closing line for the rest. With twelve entries numbered 1 to 12 and twelve different texts, ten rule lines appear, followed by "And 2 more rules, of entries 11-12." The limit counts texts and not entries, so a hundred entries that share one text still take a single line. The entry numbers go through `numbersText`, which folds runs and has its own default limit on how many it writes.

That closing line has one trap. `numbersText` expects a rising list, and the entries of one rule are rising as long as the group's are, which the existing calls already rely on. The entries left over from several rules need not be. If the eleventh text belongs to entries 11 and 13 and the twelfth to entry 12, appending them gives 11, 13, 12, which would be printed in that order without folding. Sorting the collected numbers first gives "11-13".

Entries that are missing from `ruleTexts`, or whose text is empty, are skipped, as they are today for a lone entry. If no entry of a group has a text, `rulesPart` returns an empty string and the group reads as before. In a mixed group the reader can tell from the entry numbers which entries have no written rule, so I add no remark about them. The signature of `whyText` stays the same, and only the comments that describe the detailed form need to follow.

Tests should pin down the unchanged line for a single entry, two entries sharing a text beside a third with its own, and a group in which one entry has no text. They should also cover exactly ten different texts, where no closing line may appear, and eleven, where it must read "1 more rule" in the singular. A case with interleaved leftover entries would guard the sorting.

@@ -3,6 +3,7 @@
  * other text writers. whyText prints what the port carries, through carriesPart, then either
  * overviewPart or detailsPart for the entries. Both of those group the report's answers through
  * alike, so that entries of one class ID that were asked alike and answered alike share a line.
+ * Under such a group, detailsPart also writes the rules as their author wrote them.
  */
 #include <algorithm>
 
@@ -138,6 +139,33 @@
    return groups;
 }
 
+// One rule text and the entries of a group that have it.
+struct WrittenRule {
+   std::string text; // on one line
+   std::vector<U32> entries;
+};
+
+// The different rule texts of a group, in the order of the first entry that has each. Entries
+// without a text are left out.
+std::vector<WrittenRule> writtenRules( const std::vector<U32> &entries,
+                                       const std::map<U32, std::string> &ruleTexts ) {
+   std::vector<WrittenRule> rules;
+   std::map<std::string, std::size_t> places;
+   for ( const U32 entry : entries ) {
+      const auto item = ruleTexts.find( entry );
+      if ( item == ruleTexts.end() || item->second.empty() ) {
+         continue;
+      }
+      const auto text = oneLine( item->second );
+      const auto place = places.emplace( text, rules.size() ).first->second;
+      if ( place == rules.size() ) {
+         rules.push_back( { text, {} } );
+      }
+      rules[ place ].entries.push_back( entry );
+   }
+   return rules;
+}
+
 // "OFFICE|ALLOW_DNS (entry 1)", "3 rules of OFFICE (entries 1-3)".
 std::string entriesText( const Switch &theSwitch, const std::vector<U32> &entries ) {
    // A single entry is named by its rule. Several are named by their tables, but if any of them
@@ -158,6 +186,37 @@
    return names.empty() || tables.contains( "" )
              ? fmt::format( "entries {}", numbersText( entries ) )
              : fmt::format( "{} rules of {} (entries {})", entries.size(), names, numbersText( entries ) );
+}
+
+// "entry 4", "entries 1-3, 7".
+std::string entryNumbers( const std::vector<U32> &rising ) {
+   return fmt::format( "{} {}", rising.size() == 1 ? "entry" : "entries", numbersText( rising ) );
+}
+
+// "Rule: ..." for a single entry, "Rule of entries 1-3: ..." for each text in a group of several.
+// Past the first ten texts, the rest are counted on one line.
+std::string rulesPart( const std::vector<U32> &entries, const std::map<U32, std::string> &ruleTexts ) {
+   constexpr std::size_t most = 10;
+   const auto rules = writtenRules( entries, ruleTexts );
+   std::string text;
+   std::vector<U32> rest;
+   for ( std::size_t place = 0; place < rules.size(); ++place ) {
+      const auto &rule = rules[ place ];
+      if ( place >= most ) {
+         rest.insert( rest.end(), rule.entries.begin(), rule.entries.end() );
+         continue;
+      }
+      text += entries.size() == 1
+                 ? fmt::format( "    Rule: {}\n", rule.text )
+                 : fmt::format( "    Rule of {}: {}\n", entryNumbers( rule.entries ), rule.text );
+   }
+   if ( !rest.empty() ) {
+      // The entries of different rules may interleave, and numbersText needs them rising.
+      std::ranges::sort( rest );
+      text += fmt::format( "    And {}, of {}.\n",
+                           counted( rules.size() - most, "more rule", "more rules" ), entryNumbers( rest ) );
+   }
+   return text;
 }
 
 std::string firstDifference( const MatchAnswer &answer ) {
@@ -272,7 +331,7 @@
    return answer.matches ? "" : fmt::format( "    The port carries no class ID of this pool.\n" );
 }
 
-// For each group of alike answers, it writes the verdict, the rule text, the pool and its bits,
+// For each group of alike answers, it writes the verdict, the rule texts, the pool and its bits,
 // the bit rows, the bits that differ, the current holder, and the reason.
 std::string detailsPart( const Switch &theSwitch, const PortReport &report,
                          const std::map<U32, std::string> &ruleTexts ) {
@@ -281,11 +340,7 @@
       const auto &pool = *first->holder.pool;
       text += fmt::format( "  {} {}.\n", entriesText( theSwitch, entries ),
                            verdictText( *first, entries.size() > 1 ) );
-      // A rule text is shown only for a group of one entry, and only when it is not empty.
-      if ( const auto rule = ruleTexts.find( first->entry );
-           entries.size() == 1 && rule != ruleTexts.end() && !rule->second.empty() ) {
-         text += fmt::format( "    Rule: {}\n", oneLine( rule->second ) );
-      }
+      text += rulesPart( entries, ruleTexts );
       text += fmt::format( "    Group {}, pool {}: {} {} of {}. Class ID {}.\n", first->holder.group.value(),
                            pool.poolId(), pool.size() == 1 ? "bit" : "bits", bitRange( pool ),
                            stringValue( first->space.type ), first->holder.request->classId() );
